Calling itable_add or itable_grow before itable_init, or after itable_destroy, extends an empty table, so the standard interface names are missing from the result. Both should start from the standard interfaces when no table exists, so that callers can register their own interfaces in any order.

The lookups depend on itable_init having run, while itable_add and itable_grow go straight to extending whatever is there. With no table, itable_len is 0, so in itable_add any accepted code satisfies code >= itable_len and takes the growth path. Adding "mydev" with code 70 then asks itable_grow_locked for 71 rows, and none of them comes from the standard list. A later itable_init probably does not repair this, because as I understand itable_build it treats an existing table as success. The config parser calls itable_init before it adds anything, so it does not run into this, but another caller easily can.

I want both functions to call itable_build under the mutex they already take. Calling itable_init from there would lock the same mutex a second time, and the existing comment in itable_add warns that it is not recursive. In itable_add the build has to come before the comparison with itable_len. If it happened only inside the growth path, a low code would already have been classed as past the end, and a standard row could be renamed without replace.

That order changes one result that callers can notice. With no table, itable_add("mydev", 4, 0) succeeds today because 4 >= 0. With the standard table built first, code 4 is the position2d row, so the call returns -1, just as it does after itable_init. Code 70 still succeeds, now alongside the standard names. On an empty table, itable_grow(0) also builds the standard rows, where today it has nothing to add. If the build fails, both functions return -1 and no growth is attempted. If the build succeeds but the growth fails, the standard table stays in place, which is a usable state.

The comment at the top says that itable_init must come first and that itable_destroy empties the table until the next init, so it has to change too. A test should destroy the table, add code 70 without replace, and check that both "mydev" and "laser" resolve. It should also check that code 4 without replace is refused on an empty table, and that itable_grow after itable_destroy brings the standard names back.

@@ -9,9 +9,10 @@
 
 /* Maps interface codes to names and back through a heap table built from this static one. A row's
    index is its code; unassigned codes hold a 0xFFFF placeholder, so rows must stay in code order
-   without gaps. itable_init must succeed before the lookups find anything, itable_add and
-   itable_grow extend the table, and itable_destroy empties it until the next init. Functions that
-   change the table share one mutex, and the table owns its name strings. */
+   without gaps. The lookups find nothing until itable_init, itable_add or itable_grow has built the
+   table; the last two build it when there is none and then extend it. itable_destroy empties it
+   until one of the three builds it again. Functions that change the table share one mutex, and the
+   table owns its name strings. */
 const dravex_interface_record_t interfaces[] = {
     {0xFFFF, "nointerf0"},     {1, "dravex"},
     {2, "power"},              {3, "gripper"},
@@ -161,7 +162,9 @@
 
 int itable_grow(int len) {
   pthread_mutex_lock(&itable_mutex);
-  int r = itable_grow_locked(len);
+  /* Growing an empty table would leave placeholders where the standard rows belong. */
+  int r = itable_build();
+  if (r == 0) r = itable_grow_locked(len);
   pthread_mutex_unlock(&itable_mutex);
   return r;
 }
@@ -182,6 +185,12 @@
   if (!name || code > 0xFFFF) return -1;
   pthread_mutex_lock(&itable_mutex);
   int r = -1;
+  /* Built before the code is compared with itable_len, so that a standard row counts as taken even
+     when this is the first call. */
+  if (itable_build() < 0) {
+    printf("itable_add: Failed to build interface table\n");
+    goto out;
+  }
   if (code >= (unsigned)itable_len) {
     /* The mutex is already held and is not recursive, so itable_grow would deadlock here. */
     if (itable_grow_locked((int)code + 1) < 0) {
